When the headless start benchmark is skipped, its error does not say what went wrong. A missing program, a crash, a non-zero exit, empty output and unreadable times share one message, and a failed pipe is reported without its system error. The skip message should name the actual cause with its detail: the system error, the signal, the exit status or the line printed. It should also say which run of the repetition failed. The hints about building the program and the generated world should stay where they help. Which runs count, and the measured times, must not change.

The condition after `waitpid` folds several different failures into one: `spawned != 0`, `got <= 0`, a process that did not exit normally, a non-zero exit status, and an `sscanf` that finds fewer than two numbers. They all lead to the same `SkipWithError` text, which says that isostart did not start the game and suggests building it or generating the world. For a crash or a change in the printed format that advice points the wrong way. The values that would tell the cases apart, `spawned`, `status` and `text`, are all at hand there and are thrown away. The pipe failure has the same weakness: "no pipe" does not say whether the process ran out of descriptors or something else happened.

I keep the condition exactly as it is and only work out the explanation once it has already failed. Splitting the condition into separate checks, each with its own skip and return, would also work, but it would mix the decision whether a run counts with the wording of the message. A small helper, `start_failure`, takes the values and returns the text, so the loop stays short. The set of accepted runs cannot shift, because the same test still decides.

The error numbers need some care. `posix_spawn` returns its error instead of setting `errno`, so `spawned` can go straight to `std::strerror`. A failed `read` does set `errno`, but `close` and `waitpid` follow it and may overwrite the value, so I save it in `read_error` directly after the read. If the spawn failed, `got` is also -1 and `read_error` holds a stale value, which is harmless because the helper tests `spawned` first. In the pipe branch I copy `errno` before building the string, since an allocation could disturb it.

The order of the remaining causes matters too. After a failed read the parent closes `out[0]`, and a child that then writes to the pipe may be ended by a signal. Reporting that signal would blame isostart for a problem on the reading side, so the read error comes before the process status. Signal and exit status come before the check for empty output, because a program that crashes early usually prints nothing, and the crash is the more useful fact. The build hint belongs to the spawn failure. The hint about the generated world goes with the signal, the exit status and the empty output, where a missing world is a likely explanation.

Two examples show the difference. If isostart exits with status 1 on the first run, the present text is "isostart did not start the game (build it; it needs the generated world)", and the new one is "run 1: isostart exited with status 1 (it needs the generated world)". If it exits with 0 but prints only "12.5" and a newline, `sscanf` returns 1 and the present text is the same as before. The new text is: run 1: isostart printed "12.5" instead of its two times.

The run number comes from a plain counter raised at the top of the loop, because a failure in run 1 suggests a broken setup while one in run 4 suggests an unreliable start. I prefer my own counter to `state.iterations()`, whose value inside a running loop is not something I want to rely on. The quoted output is cut at the first newline so that the message stays on one line, and `text` holds at most 63 characters. Since `read` is called once, the quoted line may be only the first part of what was written, which is still what `sscanf` saw.

The messages can be checked by putting small stand-in programs in place of isostart: one that exits with 1, one that aborts, one that prints nothing and one that prints a single number, plus the case with no program at all. A platform that reports a failed exec through the child would show exit status 127 instead of the spawn error, which is still a clear lead. A good run should report as before, since the time passed to `SetIterationTime` is taken before any message is built. Anything that matches the old message texts would need adjusting, though I expect that they are only read by people.

@@ -6,21 +6,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 extern char** environ;
 
 namespace {
 
+// Says why a run gave no times. A failed read is named before the end of the process: the pipe is
+// closed after it, and a write to the closed pipe may then have ended isostart.
+std::string start_failure(const std::string& program, int spawned, int read_error, int status,
+                          const std::string& text) {
+    const std::string world = " (it needs the generated world)";
+    if (spawned != 0) {
+        return "cannot run " + program + ": " + std::strerror(spawned) + " (build it)";
+    }
+    if (read_error != 0) {
+        return std::string("cannot read the output of isostart: ") + std::strerror(read_error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "isostart was ended by signal " + std::to_string(WTERMSIG(status)) + world;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "isostart exited with status " + std::to_string(WEXITSTATUS(status)) + world;
+    }
+    if (text.empty()) return "isostart printed nothing" + world;
+    return "isostart printed \"" + text.substr(0, text.find('\n')) + "\" instead of its two times";
+}
+
 void BM_Headless_Start(benchmark::State& state) {
     const std::string program = ISO_OUT_DIR "/isostart";
     double login_total = 0, game_total = 0;
+    int run = 0;   // counted from 1, for the messages
     for (auto _ : state) {
+        ++run;
         int out[2];
         if (pipe(out) != 0) {
-            state.SkipWithError("no pipe");
+            const int pipe_error = errno;
+            state.SkipWithError(("run " + std::to_string(run) + ": no pipe: " + std::strerror(pipe_error)).c_str());
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -35,6 +61,7 @@
         close(out[1]);
         char text[64] = {};
         const ssize_t got = spawned == 0 ? read(out[0], text, sizeof text - 1) : -1;
+        const int read_error = got < 0 ? errno : 0;   // kept before close and waitpid can change it
         close(out[0]);
         int status = 0;
         if (spawned == 0) waitpid(pid, &status, 0);
@@ -42,7 +69,8 @@
         double login = 0, game = 0;
         if (spawned != 0 || got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
             std::sscanf(text, "%lf %lf", &login, &game) != 2) {
-            state.SkipWithError("isostart did not start the game (build it; it needs the generated world)");
+            const std::string why = start_failure(program, spawned, read_error, status, text);
+            state.SkipWithError(("run " + std::to_string(run) + ": " + why).c_str());
             return;
         }
         state.SetIterationTime(seconds);
